The tests for reading GEDCOM lines stop short of what happens to a value's blanks and to its at signs once it is joined to other text. No case has a value that ends in spaces or tabs, although ReadGedcomLine promises everything after the one delimiter. Trimmed and AppendUnescapedAt are not tested here at all.

Please cover values with trailing or only blanks, trimming at both ends, and unescaping onto text that is already there. A regression in any of these would quietly glue words together or lose an at sign in imported notes. The program's behaviour must stay as it is.

The case table pins the blanks in front of a value well. "1  SEX   M" must give "  M", and "3 CONC  suite" must give " suite" with its leading space kept. The other end of the value is open. The nearest case is "1 NOTE ", whose value is empty because the single space is the delimiter. A reader that cut spaces and tabs off the end of every value would satisfy all of these neighbouring cases.

That gap matters because the header describes the value as everything after the one delimiter that follows the tag. When a long text is split over several lines, a space at the end of one piece may be the only thing separating two words. Losing it changes the imported text, and nothing reports an error. I therefore want the trailing blanks stated as expected output, next to the leading ones.

Three rows in the existing table are enough for this. "3 CONC suite " must give "suite ", and "2 PLAC Rouen \t" must give "Rouen \t", so both kinds of blank are covered. "1 NOTE   " has three spaces after the tag: the first is the delimiter, so the value is the remaining two. It complements "1 NOTE ", where nothing remains. The table's loop already compares the value exactly, so these rows need no new checking code.

Since the reader keeps blanks, taking them off is the job of Trimmed, which the header defines as the value without the spaces and tabs around it. It deserves a test of its own with a small local table in the same style as the larger one. The cases are blanks at the front, at the back, on both sides, between words, alone, and no text at all. The one between words is the most telling: " Jean  \t/Dupont/ " must become "Jean  \t/Dupont/", so the inner run is untouched. The value " \t " must become empty, which is where a search for the first non-blank character finds nothing and a careless version goes wrong.

I also want one check that joins the two functions. For "1  SEX   M " the value that ReadGedcomLine returns should be "  M ", and trimming it should give "M". This shows that the blanks left in by the reader are the same ones that Trimmed takes off. The argument is a string literal, so the string_view returned through line.value stays valid for the whole comparison.

AppendUnescapedAt has a different risk, because it writes into a string that may already hold text. The first check starts from "une no" and appends "te a@@b ", expecting "une note a@b ". That pins three things at once: the earlier text survives, the pair becomes one sign, and the trailing space is still there for whatever comes next.

The subtler case is an at sign on each side of the join. With "a@" already in the string and "@b" appended, the result must be "a@@b", because the header says it is the value that is unescaped, not the whole string. A version that concatenated first and then collapsed pairs over everything would give "a@b" and lose a sign. I also compare AppendUnescapedAt on an empty string with UnescapeAt for a few values, including "@@@", an odd run. Comparing the two functions suits this better than repeating literal results, since what matters is that they agree. It would not catch an error they share, which is why the two checks before it use literal expectations.

I considered putting the append checks inside the test that ends with the TagIs comparisons, but a separate test gives a failure a name that says what broke. The comment at the top of the file also has to mention trimming and unescaping, since it summarises what the tests cover. All the expectations follow from the header's descriptions, so they should hold with the program as it stands, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // One GEDCOM line read into level, identifier, tag and value; physical lines split at any of
-// the three line ends.
+// the three line ends; a value then trimmed, or unescaped onto text already there.
 #include "import/gedcom_lines.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
       {"1  SEX   M", LineKind::kLine, 1, "", "SEX", "  M"},           // value after one blank
       {"3 CONC  suite", LineKind::kLine, 3, "", "CONC", " suite"},    // leading space kept
       {"1 NOTE ", LineKind::kLine, 1, "", "NOTE", ""},
+      {"3 CONC suite ", LineKind::kLine, 3, "", "CONC", "suite "},      // trailing space kept
+      {"2 PLAC Rouen \t", LineKind::kLine, 2, "", "PLAC", "Rouen \t"},  // and trailing tab
+      {"1 NOTE   ", LineKind::kLine, 1, "", "NOTE", "  "},              // blanks after the delimiter
       {"1 _UID 12AB", LineKind::kLine, 1, "", "_UID", "12AB"},
       {"1 name Jean", LineKind::kLine, 1, "", "name", "Jean"},
       {"1 EMAIL a@@b.fr", LineKind::kLine, 1, "", "EMAIL", "a@@b.fr"},
@@ -67,6 +70,27 @@
   }
 }
 
+TEST(GedcomLine, TrimmedTakesTheBlanksOffBothEnds) {
+  // Spaces and tabs go in any mix, but only around the value: those between two words stay.
+  struct Case {
+    std::string text, trimmed;
+  };
+  const std::vector<Case> cases = {
+      {"  Rouen", "Rouen"},
+      {"Rouen\t ", "Rouen"},
+      {" \t Rouen \t", "Rouen"},
+      {" Jean  \t/Dupont/ ", "Jean  \t/Dupont/"},
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Trimmed(c.text), c.trimmed);
+  }
+  // The blanks that reading a line leaves in the value are the ones taken off here.
+  EXPECT_EQ(Trimmed(ReadGedcomLine("1  SEX   M ").line.value), "M");
+}
+
 TEST(GedcomLine, PhysicalLinesEndAtCrLfOrCrLf) {
   // CR LF counts as one end, otherwise "a" would be followed by an empty line. The LF after
   // "d\r\n" does make one, and "e" is returned although nothing ends it.
@@ -86,4 +110,24 @@
   EXPECT_FALSE(TagIs("BIRTH", "BIRT"));
 }
 
+TEST(GedcomLine, UnescapedValueGoesAfterTheTextAlreadyThere) {
+  // The text already there is kept, and so is the space at the end of the value, which may be
+  // all that separates it from the next piece.
+  std::string note = "une no";
+  AppendUnescapedAt(note, "te a@@b ");
+  EXPECT_EQ(note, "une note a@b ");
+  // Only the value is unescaped: a sign at the end of the text makes no pair with one at the
+  // start of the value.
+  std::string joined = "a@";
+  AppendUnescapedAt(joined, "@b");
+  EXPECT_EQ(joined, "a@@b");
+  // Onto an empty string it gives what UnescapeAt returns.
+  for (const char* value : {"", "@", "@@@", "a@@b @@@@ @x"}) {
+    SCOPED_TRACE(value);
+    std::string out;
+    AppendUnescapedAt(out, value);
+    EXPECT_EQ(out, UnescapeAt(value));
+  }
+}
+
 }  // namespace
